The portable stream tests barely touch the array operations. Arrays are written for just two element types, chars and unsigned shorts, and the one array read they make is on input that ends too soon. A wrong element width, sign or count in the other array forms would go unnoticed, although stored data depends on them. Please cover the written text for the remaining element types and for an empty array. Also cover reading back all ten types, line counting across an array of numbers, and an out-of-range element mid-array. The test file should include the standard headers it relies on.

The stream interface declares ten array puts and ten matching array gets, one pair for each of the numeric types it handles. The table of number formats stops at two of the puts, PutChars and PutUShorts. On the reading side, the damaged-text table has a single array row: the text "1 2" is read by GetShorts into three elements, and the row checks that the third keeps its 9. No array is written and then read back whole, so a mistake in one of the other forms has nothing to stop it.

That matters because these forms are easy to get subtly wrong. They are near-identical functions that differ only in element type, and a copied body that keeps the wrong type still compiles. PutUChars printing bytes as signed numbers, or PutULongs going through a signed type, gives text that looks reasonable for small values and is wrong only at the top of the range. The examples therefore have to sit at the edges of each type.

For the written text, the existing table is the right home, since each row is a name, a writer and the exact expected string. I add the eight missing element types there. PutUChars with 0 and 0xE9 must give "0\n233\n", where a signed mix-up would give -23 for the second byte. PutLongs with INT32_MIN and INT32_MAX must give "-2147483648\n2147483647\n". The floats and doubles use values that are exact in binary, so their decimal text in the "%.6e" and "%.15e" forms is beyond argument.

One more row passes a count of 0 to PutInts with an array that does hold a 5. The header says array counts are element counts, so the expected text is empty. This is the boundary where a loop that tests its condition too late would write one number too many. One element type is enough for this row, because the forms probably share their loop.

Exact text alone does not show that the reader accepts it, so I also want a round trip. Ten hand-written copies of the same test would hide the values among repeated lines. Since every put has the signature of a const pointer and a count, and every get that of a pointer and a count, a function template taking the two member pointers covers all of them. Each type then needs one line: a name for the failure message, the values and the two operations. The explicit template argument fixes the element type, so pairing a put with a get of another element type does not compile.

Inside the round trip, comparing the elements is not quite enough. A get that consumes too much would still return the right array, so the writer puts the number 77 after the array and the reader fetches it with GetInt. If GetShorts took one number too many, the 77 would be gone and the check would fail. The stream must also still be good at the end. That holds because each number is followed by a newline, so reading the 77 stops at that newline and does not touch the end of the input.

The round-trip values need some care with floating point. "%.6e" keeps seven significant digits, which is not enough to restore every float, so an arbitrary value could come back slightly different without any fault in the stream. I use 1.5, -0.25 and 65536 for floats, which seven digits represent exactly. For doubles I use 1.5, -0.25 and 1e300; the last prints as 1.000000000000000e+300 and reads back as the same double. Chars include 0xE9, which is written as a number and restored from its low byte.

Line breaking is the other thing an array write could disturb. The present test puts 78 characters, the number 5 and then a string, and it shows that the number's newline does not reset the count. An array puts several newlines in a row, so I add a case with 79 characters, the numbers 1, 2 and 3, and then 'b' and 'c'. The 'b' is character 80 and stays on its line, and the 'c' has to break. The result is the 79 characters followed by "1\n2\n3\nb\nc". If the array reset the count, there would be no break before the 'c'.

For damage inside an array, the present row covers only input that runs out. The header promises that a failed get leaves the rest of an array as it was, and a bad element in the middle tests that better. With "1 70000 3" read by GetUShorts into three 9s, I expect 1, 9, 9. A reader that narrowed the value would store 4464 in the second element, and one that went on after the failure would store 3 in the last. The table's loop already checks that the stream has failed, so the row only has to compare the elements.

The new rows and the helper lean on std::function, fixed-width integers with their limits, and std::vector. The file should name the headers for these itself instead of counting on other includes to bring them in, so I add cstdint, functional and vector. Nothing in the streams changes, and the existing checks stay as they are. The new expectations follow from the header's contract and the number formats already tested.

@@ -2,9 +2,12 @@
 // reader's handling of strings and damaged text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rw/RWPortableStream.h"
 #include "support/shared/ErrorCapture.h"
@@ -41,6 +44,15 @@
       {"Double exponent", [](RWVirtualOutStream& o) { o.PutDouble(-2.5e-300); }, "-2.500000000000000e-300\n"},
       {"Chars", [](RWVirtualOutStream& o) { const char c[] = {'A', '\0'}; o.PutChars(c, 2); }, "65\n0\n"},
       {"UShorts", [](RWVirtualOutStream& o) { const uint16_t v[] = {1, 2}; o.PutUShorts(v, 2); }, "1\n2\n"},
+      {"Shorts", [](RWVirtualOutStream& o) { const int16_t v[] = {-32768, 32767}; o.PutShorts(v, 2); }, "-32768\n32767\n"},
+      {"Ints", [](RWVirtualOutStream& o) { const int32_t v[] = {-7, 0}; o.PutInts(v, 2); }, "-7\n0\n"},
+      {"UInts", [](RWVirtualOutStream& o) { const uint32_t v[] = {4000000000u, 0}; o.PutUInts(v, 2); }, "4000000000\n0\n"},
+      {"Longs", [](RWVirtualOutStream& o) { const int32_t v[] = {INT32_MIN, INT32_MAX}; o.PutLongs(v, 2); }, "-2147483648\n2147483647\n"},
+      {"ULongs", [](RWVirtualOutStream& o) { const uint32_t v[] = {4294967295u, 1}; o.PutULongs(v, 2); }, "4294967295\n1\n"},
+      {"UChars", [](RWVirtualOutStream& o) { const unsigned char v[] = {0, 0xE9}; o.PutUChars(v, 2); }, "0\n233\n"},
+      {"Floats", [](RWVirtualOutStream& o) { const float v[] = {1.5f, -0.25f}; o.PutFloats(v, 2); }, "1.500000e+00\n-2.500000e-01\n"},
+      {"Doubles", [](RWVirtualOutStream& o) { const double v[] = {0.5, -2.0}; o.PutDoubles(v, 2); }, "5.000000000000000e-01\n-2.000000000000000e+00\n"},
+      {"No Ints", [](RWVirtualOutStream& o) { const int32_t v[] = {5}; o.PutInts(v, 0); }, ""},
   };
   // Each case gets its own stream through Written, so line-breaking state never carries from one
   // case to the next.
@@ -105,6 +117,16 @@
   // The count carries on through the number's newline, so the string breaks after its opening
   // quote and first character.
   EXPECT_EQ(text, std::string(78, 'a') + "5\n\"b\nc\"");
+
+  // An array of numbers leaves the count alone too: 'b' is character 80 and 'c' breaks the line.
+  text = Written([](RWVirtualOutStream& o) {
+    for (int i = 0; i < 79; ++i) o.PutCharText('a');
+    const int32_t v[] = {1, 2, 3};
+    o.PutInts(v, 3);
+    o.PutCharText('b').PutCharText('c');
+  });
+  EXPECT_EQ(text, std::string(79, 'a') + "1\n2\n3\nb\nc");
+
   // A stream over a null buffer can still be built and reports column 0.
   RWPortableOutStream counter(static_cast<std::streambuf*>(nullptr));
   EXPECT_EQ(counter.Column(), 0);
@@ -133,6 +155,43 @@
   // Newlines inside are skipped; "\xe" stops at the newline.
   EXPECT_STREQ(buffer, "ab\" \x0e" "9c");
   EXPECT_TRUE(in.Good());
+}
+
+// ExpectReadsBack writes the values with one array put, reads them with the matching array get,
+// and expects the same elements back with the number after the array still unread.
+template <typename T>
+void ExpectReadsBack(const char* name, const std::vector<T>& values,
+                     RWVirtualOutStream& (RWVirtualOutStream::*put)(const T*, unsigned),
+                     RWVirtualInStream& (RWVirtualInStream::*get)(T*, unsigned)) {
+  const unsigned count = static_cast<unsigned>(values.size());
+  std::stringbuf text(Written([&](RWVirtualOutStream& o) {
+    (o.*put)(values.data(), count);
+    o.PutInt(77);
+  }));
+  RWPortableInStream in(&text);
+  std::vector<T> back(values.size());
+  (in.*get)(back.data(), count);
+  EXPECT_EQ(back, values) << name;
+  int32_t next = 0;
+  in.GetInt(next);
+  EXPECT_EQ(next, 77) << name;
+  EXPECT_TRUE(in.Good()) << name;
+}
+
+TEST(RWPortableInStream, ArraysReadBackAsWritten) {
+  using Out = RWVirtualOutStream;
+  using In = RWVirtualInStream;
+  ExpectReadsBack<int16_t>("Shorts", {-32768, 0, 32767}, &Out::PutShorts, &In::GetShorts);
+  ExpectReadsBack<uint16_t>("UShorts", {0, 32768, 65535}, &Out::PutUShorts, &In::GetUShorts);
+  ExpectReadsBack<int32_t>("Ints", {INT32_MIN, -1, INT32_MAX}, &Out::PutInts, &In::GetInts);
+  ExpectReadsBack<uint32_t>("UInts", {0, 65536, 4294967295u}, &Out::PutUInts, &In::GetUInts);
+  ExpectReadsBack<int32_t>("Longs", {INT32_MIN, -1, INT32_MAX}, &Out::PutLongs, &In::GetLongs);
+  ExpectReadsBack<uint32_t>("ULongs", {0, 65536, 4294967295u}, &Out::PutULongs, &In::GetULongs);
+  ExpectReadsBack<char>("Chars", {'A', '\0', static_cast<char>(0xE9)}, &Out::PutChars, &In::GetChars);
+  ExpectReadsBack<unsigned char>("UChars", {0, 65, 0xE9}, &Out::PutUChars, &In::GetUChars);
+  // These values are exact in the digits that the text form keeps.
+  ExpectReadsBack<float>("Floats", {1.5f, -0.25f, 65536.0f}, &Out::PutFloats, &In::GetFloats);
+  ExpectReadsBack<double>("Doubles", {1.5, -0.25, 1e300}, &Out::PutDoubles, &In::GetDoubles);
 }
 
 TEST(RWPortableInStream, ShortBufferTruncatesAndConsumesTheString) {
@@ -197,6 +256,11 @@
       {"\"ab\\", [](RWVirtualInStream& i) { char b[8]; i.GetString(b, 8); EXPECT_STREQ(b, "ab"); }},
       {"", [](RWVirtualInStream& i) { char b[8] = "q"; i.GetString(b, 8); EXPECT_STREQ(b, ""); }},
       {"1 2", [](RWVirtualInStream& i) { int16_t v[3] = {9, 9, 9}; i.GetShorts(v, 3); EXPECT_EQ(v[2], 9); }},
+      {"1 70000 3\n", [](RWVirtualInStream& i) {
+         std::vector<uint16_t> v(3, 9);
+         i.GetUShorts(v.data(), 3);
+         EXPECT_EQ(v, (std::vector<uint16_t>{1, 9, 9}));
+       }},
   };
   // Each case reads from a fresh stream; a failed number read leaves the preset 3 in place, while
   // a cut-off string keeps what it read before the end.
